Setting up the LNB for a pass decides the order of its requests and pauses while it is already sending them. Stop checks are mixed into that logic in several places, so it is hard to see what a given combination of switches, repeats and tone burst leads to, or what a stop leaves out. Please have the complete sequence for a pass worked out before the first frontend request goes out, and have stop requests handled as it is played. The requests, pauses, their order, the journal lines and the behaviour after a stop must stay as they are today.

setupLnbForPass does two jobs at once today. It decides which requests and pauses a pass needs, and it issues them through s_io in the same statements. sendCommandRun does the same for the switch commands, and sendToneBurst ends with a pause of its own. The sequence therefore never exists as a whole, and the only way to know it is to follow three functions while keeping the plan, the timing table and the stop flag in mind.

The stop handling makes this harder. sendCommandRun checks scan_stopped() in its loop condition and again between the two messages of a pair. setupLnbForPass checks it in the loop over the runs, before the closing burst and before the extra pause of a doubled sequence. That is five checks, and sendDiseqcMessage has one more at its top. They all express nearly the same rule, but each new step needs its own decision about whether to repeat the check.

The loop in sendCommandRun is the most awkward part. It advances i by 1 or by 2 depending on whether both kinds are set, leaves through a break for the last message of a single kind, and chooses the final pause of a pair with a separate condition on i + 2. The framing byte is correct for the second message of the first pair only because i has not moved yet, and the present comment has to explain that.

I want to split deciding from doing. buildSequence takes the settings, the pass and firstPass and returns the ordered steps, and playSequence walks over them. setupLnbForPass keeps its signature and just connects the two with g_scan.settings. The plan from lnb_plan remains the input, so nothing about voltage, bytes or counts moves.

The main design question is what a step contains. My first idea is to make requests and pauses separate entries, but that changes the behaviour after a stop. Today, if the stop flag is raised while a switch command is being sent, the pause after that command still runs, because nothing checks the flag between the two. With separate entries and a check before each one, that pause would disappear. So a step is a request together with the pause that belongs to it, and the flag is checked before the step as a whole.

Some steps must run whatever the flag says: the tone off, the voltage and the final tone, each with its pause. Each step therefore carries evenWhenStopped. stopRequested is only ever raised, never cleared, so skipping each remaining step individually has the same effect as today's breaks and loop exits. Once one step is skipped for a stop, only the steps marked evenWhenStopped can follow.

The reset and power on messages need care. Today they are sent through sendDiseqcMessage, which returns early after a stop, but the pauses after them are unconditional. Suppose the stop arrives during the power-up pause of a first pass, with the default timing. No message goes out, yet the pauses of 50 ms and 150 ms still run before the final tone. I keep that by marking both steps evenWhenStopped, because sendDiseqcMessage still holds the message back. Shortening that wait would be a change of timing, and it does not belong in a restructuring that promises identical output.

Whether a step pauses at all is a separate matter from how long it pauses. The tone off pauses only when there is a switch and the configured value is not 0, and the voltage pauses only when there is a switch. The other pauses reach s_io even when their value is 0, and a replaced table can see that call. A plain number would blur the two cases, so pauseMs is a std::optional: empty means no call, and 0 still means a call with 0.

The command run becomes one loop that counts messages. A message is the second of a pair when both kinds are set and i is odd, and its kind is plan.uncommittedLeads, inverted for the second of a pair. The framing is 0xE0 for the first message, or for the first two when there are pairs, and 0xE1 after that. The pause is the pair pause or the pause between commands, except after the last message, which takes kPauseAfterCommand.

Take a plan with both kinds set, the committed kind leading, commandCount 4 and pairPauseMs 33, with the default pause of 50 ms after a command. Today i takes the values 0 and 2, and the run sends 0xE0 with 0x38, 0xE0 with 0x39, 0xE1 with 0x38 and 0xE1 with 0x39, with pauses of 33, 33, 33 and 50 ms. The new loop visits i from 0 to 3 and builds the same four messages with the same pauses. A committed command alone with commandCount 2 gives 0xE0, 120 ms, 0xE1, 50 ms in both versions. With commandCount 0, as for a tone burst alone, neither version sends a command.

The doubled sequence keeps its extra pause as a step without a request, placed after the first run only. It is not marked evenWhenStopped, which matches the check in front of it today. The bursts are likewise skippable steps with kPauseAfterToneBurst attached, so that pause moves out of sendToneBurst. If the flag is raised during a burst, its pause still follows, as it does now.

The player has to treat two requests specially. A DiSEqC message goes through sendDiseqcMessage and a tone burst through sendToneBurst, because both write journal lines and consult quietLnb at the moment of sending. Everything else is a plain command with a value. I use the request number itself as the discriminator instead of adding an enum, since it is already what s_io receives.

The list costs a few small allocations per pass, growing with plan.commandCount. That is negligible beside the pauses as long as diseqcRepeats is small. The argument parsing probably limits it, and I would confirm that, because an extreme repeat count would now occupy memory before anything is sent. Generating steps on demand would avoid the allocation, but it would bring back the interleaving I am trying to remove.

The tests install a recording table through lnb_set_io and call setupLnbForPass, so they see requests and pauses in order and are the right place to pin this down. The cases worth having are both kinds with repeats, a single kind with repeats, a doubled sequence with the burst first and last, and a tone burst alone. For stops, I would raise the flag during the first message of a pair, during a burst and before the reset, and expect the final tone and its pause each time. The sweep bench also calls setupLnbForPass, with the same three arguments, and needs no change.

@@ -1,15 +1,17 @@
 /*
  * Works out from the settings and one pass what the LNB and its switches need, then plays that out
- * as a timed sequence of frontend requests. lnb_plan only computes; setupLnbForPass carries the
- * plan out through s_io, so a replaced table sees the requests and pauses alike. The order is
+ * as a timed sequence of frontend requests. lnb_plan and buildSequence only compute; playSequence
+ * goes through s_io, so a replaced table sees the requests and pauses alike. The order is
  * fixed: tone off, voltage, switch commands and bursts, then the tone for the band. A stop request
- * is checked between steps and skips what is left of the switching, while failed requests do not
+ * is checked before each step and skips what is left of the switching; failed requests do not
  * change the sequence.
  */
 #include "lnb-diseqc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "frontend.h"
 #include "lines.h"
@@ -74,6 +76,19 @@
     return plan;
 }
 
+namespace {
+// One request together with the pause that belongs to it, so that a stop raised while the request
+// is out does not take its pause away.
+struct LnbStep {
+    unsigned long request;  // 0 for a pause alone
+    unsigned long value;    // tone, voltage or the toneBurst setting
+    uint8_t message[4];
+    uint8_t messageLength;
+    std::optional<uint32_t> pauseMs;  // empty for no pause; a pause of 0 still reaches s_io
+    bool evenWhenStopped;
+};
+}  // namespace
+
 void sendDiseqcMessage(int fd, const uint8_t *bytes, uint8_t length)
 {
     if (scan_stopped())
@@ -97,88 +112,103 @@
     int result = s_io->command(fd, FE_DISEQC_SEND_BURST, toneBurst == 0 ? SEC_MINI_A : SEC_MINI_B);
     if (result != 0 || !g_scan.run.quietLnb)
         emitLine("JURNAL toneburst %c %d", toneBurst == 0 ? 'A' : 'B', -result);
-    pause(g_scan.settings.timing.pauseMs[kPauseAfterToneBurst]);
-}
-
-static void sendSwitchCommand(int fd, bool uncommittedKind, uint8_t framing, const LnbPlan &plan)
-{
-    const uint8_t message[4] = {framing, 0x10, static_cast<uint8_t>(uncommittedKind ? 0x39 : 0x38),
-                                uncommittedKind ? plan.uncommittedByte : plan.committedByte};
-    sendDiseqcMessage(fd, message, sizeof message);
+}
+
+static LnbStep switchStep(const LnbPlan &plan, bool uncommittedKind, uint8_t framing, uint32_t pauseMs)
+{
+    const uint8_t command = uncommittedKind ? 0x39 : 0x38;
+    const uint8_t data = uncommittedKind ? plan.uncommittedByte : plan.committedByte;
+    return {FE_DISEQC_SEND_MASTER_CMD, 0, {framing, 0x10, command, data}, 4, pauseMs, false};
 }
 
 // One run of switch commands: N messages, in pairs when both kinds are set.
-static void sendCommandRun(int fd, const LnbPlan &plan)
-{
-    const uint32_t *pauseMs = g_scan.settings.timing.pauseMs;
+static void appendCommandRun(std::vector<LnbStep> &steps, const LnbPlan &plan, const uint32_t *pauseMs)
+{
+    const bool pairs = plan.committed && plan.uncommitted;
     const uint32_t n = plan.commandCount;
-    // With both kinds set the count is even and i moves by 2, so the i + 1 >= n exit is reached
-    // only by runs of a single kind. A count of 0, as with a tone burst alone, sends nothing.
-    for (uint32_t i = 0; i < n && !scan_stopped();) {
-        // Both messages of the first pair carry 0xE0, because i is still 0 for the second one;
-        // later messages are marked as repeats with 0xE1.
-        const uint8_t framing = i == 0 ? 0xE0 : 0xE1;
-        sendSwitchCommand(fd, plan.uncommittedLeads, framing, plan);
-        if (i + 1 >= n) {
-            pause(pauseMs[kPauseAfterCommand]);
-            break;
-        }
-        if (plan.committed && plan.uncommitted) {
-            pause(plan.pairPauseMs);
-            if (scan_stopped())
-                break;
-            sendSwitchCommand(fd, !plan.uncommittedLeads, framing, plan);
-            pause(i + 2 < n ? plan.pairPauseMs : pauseMs[kPauseAfterCommand]);
-            i += 2;
-        } else {
-            pause(pauseMs[kPauseBetweenCommands]);
-            i += 1;
-        }
+    // A count of 0, as with a tone burst alone, adds nothing.
+    for (uint32_t i = 0; i < n; i++) {
+        // Both messages of the first pair carry 0xE0; later messages are marked as repeats with
+        // 0xE1.
+        const uint8_t framing = i < (pairs ? 2u : 1u) ? 0xE0 : 0xE1;
+        const bool secondOfPair = pairs && i % 2 == 1;
+        uint32_t pauseAfter = pairs ? plan.pairPauseMs : pauseMs[kPauseBetweenCommands];
+        if (i + 1 == n)
+            pauseAfter = pauseMs[kPauseAfterCommand];
+        steps.push_back(switchStep(plan, plan.uncommittedLeads != secondOfPair, framing, pauseAfter));
     }
 }
 
-void setupLnbForPass(int fd, const ScanPass &pass, bool firstPass)
-{
-    const ScanSettings &s = g_scan.settings;
+// Every step of one pass's set-up in order, as it runs when no stop is requested.
+static std::vector<LnbStep> buildSequence(const ScanSettings &s, const ScanPass &pass, bool firstPass)
+{
+    std::vector<LnbStep> steps;
     const uint32_t *pauseMs = s.timing.pauseMs;
     const LnbPlan plan = lnb_plan(s, pass);
     const bool anySwitch = plan.committed || plan.uncommitted || plan.toneBurst;
 
     // DiSEqC messages are themselves keyed onto the 22 kHz tone, so a continuous tone has to be
     // off before they are sent.
-    s_io->command(fd, FE_SET_TONE, SEC_TONE_OFF);
+    steps.push_back({FE_SET_TONE, SEC_TONE_OFF, {}, 0, {}, true});
     if (anySwitch && pauseMs[kPauseAfterToneOff] != 0)
-        pause(pauseMs[kPauseAfterToneOff]);
-    s_io->command(fd, FE_SET_VOLTAGE, plan.voltage);
+        steps.back().pauseMs = pauseMs[kPauseAfterToneOff];
+    steps.push_back({FE_SET_VOLTAGE, plan.voltage, {}, 0, {}, true});
 
     if (anySwitch) {
-        pause(firstPass ? pauseMs[kPauseAfterPowerUp] : pauseMs[kPauseAfterVoltage]);
+        steps.back().pauseMs = pauseMs[firstPass ? kPauseAfterPowerUp : kPauseAfterVoltage];
         // Reset and power on go out once, before the first pass's commands, and only for DiSEqC
-        // switches; a tone burst alone does not need them.
+        // switches; a tone burst alone does not need them. After a stop sendDiseqcMessage holds
+        // both back, and only their pauses remain.
         if (firstPass && (plan.committed || plan.uncommitted)) {
-            static const uint8_t kReset[3] = {0xE0, 0x00, 0x00};
-            static const uint8_t kPowerOn[3] = {0xE0, 0x00, 0x03};
-            sendDiseqcMessage(fd, kReset, sizeof kReset);
-            pause(pauseMs[kPauseAfterReset]);
-            sendDiseqcMessage(fd, kPowerOn, sizeof kPowerOn);
-            pause(pauseMs[kPauseAfterPowerOn]);
+            steps.push_back({FE_DISEQC_SEND_MASTER_CMD, 0, {0xE0, 0x00, 0x00}, 3, pauseMs[kPauseAfterReset], true});
+            steps.push_back({FE_DISEQC_SEND_MASTER_CMD, 0, {0xE0, 0x00, 0x03}, 3, pauseMs[kPauseAfterPowerOn], true});
         }
+        const LnbStep burst = {FE_DISEQC_SEND_BURST, static_cast<unsigned long>(s.toneBurst), {}, 0,
+                               pauseMs[kPauseAfterToneBurst], false};
         const int runs = s.diseqcDouble ? 2 : 1;
-        for (int run = 0; run < runs && !scan_stopped(); run++) {
+        for (int run = 0; run < runs; run++) {
             if (plan.burstFirst)
-                sendToneBurst(fd, s.toneBurst);
-            sendCommandRun(fd, plan);
-            if (plan.burstLast && !scan_stopped())
-                sendToneBurst(fd, s.toneBurst);
+                steps.push_back(burst);
+            appendCommandRun(steps, plan, pauseMs);
+            if (plan.burstLast)
+                steps.push_back(burst);
             // The extra pause separates the two runs of a doubled sequence and comes on top of the
             // pause that ended the first run.
-            if (run == 0 && runs == 2 && !scan_stopped())
-                pause(pauseMs[kPauseBeforeSequence]);
+            if (run == 0 && runs == 2)
+                steps.push_back({0, 0, {}, 0, pauseMs[kPauseBeforeSequence], false});
         }
     }
 
-    // Outside every stop check, so the frontend is left with the tone of this pass even after an
+    // Exempt from the stop check, so the frontend is left with the tone of this pass even after an
     // early stop.
-    s_io->command(fd, FE_SET_TONE, pass.band == 1 ? SEC_TONE_ON : SEC_TONE_OFF);
-    pause(pauseMs[kPauseAfterTone]);
-}
+    steps.push_back({FE_SET_TONE, pass.band == 1 ? SEC_TONE_ON : SEC_TONE_OFF, {}, 0, pauseMs[kPauseAfterTone], true});
+    return steps;
+}
+
+static void playSequence(int fd, const std::vector<LnbStep> &steps)
+{
+    for (const LnbStep &step : steps) {
+        if (!step.evenWhenStopped && scan_stopped())
+            continue;
+        switch (step.request) {
+        case 0:
+            break;
+        case FE_DISEQC_SEND_MASTER_CMD:
+            sendDiseqcMessage(fd, step.message, step.messageLength);
+            break;
+        case FE_DISEQC_SEND_BURST:
+            sendToneBurst(fd, static_cast<int32_t>(step.value));
+            break;
+        default:
+            s_io->command(fd, step.request, step.value);
+            break;
+        }
+        if (step.pauseMs)
+            pause(*step.pauseMs);
+    }
+}
+
+void setupLnbForPass(int fd, const ScanPass &pass, bool firstPass)
+{
+    playSequence(fd, buildSequence(g_scan.settings, pass, firstPass));
+}
